When the player turns a piece in place, the figure keeps the picture of its last walk, or stays seated if it has not walked yet, so it can look away from the piece it acts on. It should stand facing the piece it turns, so the player sees which one was meant. The rules of turning stay as they are.

The figure's picture is set in `walkOn`, which picks a row of `p.sprites` with `facingOf` and a column with `walkFrame`. A turn never gets there: the branch for a piece with a different successor fills the job slot and sets `turnLatch[player]`, but leaves `p.sprite` alone. The figure therefore acts on a piece above it while still facing wherever it walked last.

The turn branch cannot simply call `facingOf(p)`. That function reads `p.dx` and `p.dy`, which belong to a walk in progress and are probably both 0 while the figure stands, and for 0 and 0 it falls through to 4, the value for right. Storing the direction in the player record just for the picture would mix up standing and walking. I prefer to let `facingOf` take the two deltas directly. `walkOn` then passes `p.dx` and `p.dy` and gets the same row as before, while the turn branch passes the step `s` it already has and shows column 0, the standing picture.

Take a figure that last walked right, so its picture is `sprites[4][0]`, and that now turns a piece above it. Today it keeps `sprites[4][0]`. With the change, `s` is 0 and -1, `facingOf` gives 1, and the picture becomes `sprites[1][0]`. For a piece to the left, `s` is -1 and 0, and the picture becomes `sprites[3][0]`.

A press that neither moves nor turns anything keeps the old picture, because the assignment sits inside the turn branch. The job, the latch and the player's position and step are untouched, so recorded input should play out the same way. A test should give the sprite table distinct pointers, turn a piece in each of the four directions, and check the resulting picture, with `step` still 0 and the latch set. It should also check that a walk still shows the row for its own direction.

@@ -54,17 +54,18 @@
     return keyboardReports(in, source, direction);
 }
 
-int facingOf(const Player& p) {
-    if (p.dy == -1) return 1;
-    if (p.dy == 1) return 2;
-    if (p.dx == -1) return 3;
+// The row of Player::sprites for a figure that looks along (dx, dy).
+int facingOf(int dx, int dy) {
+    if (dy == -1) return 1;
+    if (dy == 1) return 2;
+    if (dx == -1) return 3;
     return 4;
 }
 
 // One frame of a walk in progress: the figure moves on two pixels with the
 // next picture of its walk, and reaches the next cell after the tenth frame.
 void walkOn(Player& p) {
-    if (p.x != 0 || p.y != 0) p.sprite = p.sprites[facingOf(p)][walkFrame(p.step)];
+    if (p.x != 0 || p.y != 0) p.sprite = p.sprites[facingOf(p.dx, p.dy)][walkFrame(p.step)];
     p.step += 1;
     if (p.step > 10) {
         p.x = static_cast<uint8_t>(p.x + p.dx);
@@ -145,5 +146,8 @@
     if (k.successor != 0 && k.successor != ahead) {
         slot = makeJob(aheadX, aheadY, 0);
         turnLatch[player] = direction;
+        // No walk follows a turn to bring the figure round, so it is shown
+        // here, standing and facing the piece it turns.
+        p.sprite = p.sprites[facingOf(s.dx, s.dy)][0];
     }
 }
